The tape builder in the half period decoder tests writes pilots, bits and bytes at one speed. The test that varies the speed therefore spells out the byte framing by hand, and each of its recordings holds just one pilot. Let a test choose the speed of a tape, and change it partway through. Then check that the reported short half matches the pilot, that a recording after a silence is read at its own pilot's speed, and that byte and pilot positions scale with the speed. Tapes that choose no speed must stay as they are.

The builder fixes the tape speed in its literals. `Pilot` writes halves of 15 samples, `Bit` writes four halves of 15 or two of 30, and `Byte` opens with `Run(30, 2)` for the start bit. A test that wants another speed can only go through `Run` and pass every length itself.

`LearnsTheSpeedFromEachPilot` does exactly that. Its loop writes 1000 halves of length `s`, then a start bit, eight data bits and eight closing halves for each value. That is a second copy of the framing that `Byte` already knows, so a mistake in one copy would not show up in the other. The test also says less than its name promises: each recording has a single pilot, and only the bytes are compared, not the speed that the decoder reports.

The smallest useful step is to give the builder a current short half length, with 15 as its default. `Pilot` uses that length, `Bit` uses it for a one and twice that length for a zero, and `Byte` writes its start bit as `Bit(false)`. With the default, the start bit is still two halves of 30 samples, a zero is the same, and a one is still four halves of 15. Tapes that never choose a speed therefore keep the same halves. The class comment has to change with this, because it states 15 and 30 as fixed lengths.

I considered a constructor parameter, but it would fix the speed for a whole tape, and the interesting case is a tape on which the speed changes. Extra length arguments on `Pilot`, `Bit` and `Byte` would allow that, but every call would have to repeat the number. A chained `Speed` call that affects only what comes after it fits the builder's style, since the other calls also return the builder. `Run` keeps its explicit length, so it remains the tool for odd halves.

For the existing loop, take `s` equal to 3 and the byte 0x12. The hand-written code produces two halves of 6 for the start bit, then six zeros and two ones for the data, then eight halves of 3. `Speed(3)` followed by `Byte(0x12)` produces the same sequence, because the stop bit and the bit after it are both ones of four halves each. The input to the decoder does not change, and the comparison with 0x12 and 0xE7 stays. I also compare `ShortHalf16` of the first event with `s * 16`, which is 48 for this tape. I guard that access with a check that there is an event at all.

The second case is two recordings separated by a silence, each with its own pilot. I run each combination of 8, 15 and 30 samples. The steps from 15 to 30 and back matter most, because a short half of one recording is then as long as a long half of the other. If the decoder kept the length 15 from the first pilot, the second pilot's halves of 30 would look like zeros. The test expects two `PilotLocked` events with the matching `ShortHalf16` values, and the bytes 0x12 and 0xE7. The equal pairs show that a repeated speed causes no trouble either.

I put a silence between the two recordings on purpose. A new speed that starts directly after a byte is ambiguous, since halves of twice the length are valid zeros at the old speed. What the decoder should do there is a separate question, and I do not want a test to settle it by accident.

The third case decodes one tape at several speeds and compares the events with those at 15 samples. The tape holds three bytes, the second with a stop bit of zero, then a returning pilot and a fourth byte. The order of the event kinds, the bytes and the framing errors should not depend on the speed, because every length on the tape grows by the same factor.

Positions are counted in samples, so they should scale. At 15 samples the returning pilot begins after 1000 short halves and three bytes of 44 short halves each, which is 16980. At 8 samples it begins at 9056. Multiplying crosswise gives 135840 on both sides, so the test needs no division and no rounding. I compare positions only for `Byte` and `PilotLocked`, whose positions have a clear meaning as the start of something on the tape. For the other kinds I would be guessing at what the field holds.

A comparison between two decodes can pass for the wrong reason if both are empty. The test therefore first requires that the tape at 15 samples yields all four bytes, and it checks that the event counts agree before indexing. The loops also print the speed on failure, because a bare mismatch would not say which tape caused it. The decoder's handling of these inputs should follow from learning the speed at each pilot, but the new cases still have to be run against it.

@@ -7,17 +7,23 @@
 namespace korvel::rescue {
 namespace {
 
-// Half periods as a tape carries them: short halves of 15 samples, long ones of 30.
+// Half periods as a tape carries them: a long half lasts as long as two short ones, and
+// a short one lasts 15 samples until Speed sets another length.
 class Halves {
 public:
     Halves& Run(std::uint32_t length, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) halves_.push_back({length, high_ = !high_});
         return *this;
     }
-    Halves& Pilot(std::size_t count) { return Run(15, count); }
-    Halves& Bit(bool one) { return one ? Run(15, 4) : Run(30, 2); }
+    // Sets the length of a short half for what is written from here on.
+    Halves& Speed(std::uint32_t short_half) {
+        short_half_ = short_half;
+        return *this;
+    }
+    Halves& Pilot(std::size_t count) { return Run(short_half_, count); }
+    Halves& Bit(bool one) { return one ? Run(short_half_, 4) : Run(2 * short_half_, 2); }
     Halves& Byte(std::uint8_t value, bool stop_one = true) {
-        Run(30, 2);
+        Bit(false);  // the start bit
         for (int i = 0; i < 8; ++i) Bit(((value >> i) & 1) != 0);
         return Bit(stop_one).Bit(true);
     }
@@ -27,6 +33,7 @@
 private:
     std::vector<HalfPeriod> halves_;
     bool high_ = false;
+    std::uint32_t short_half_ = 15;
 };
 
 std::vector<TapeEvent> Decode(const Halves& halves) {
@@ -63,13 +70,11 @@
 TEST(HalfPeriodDecoder, LearnsTheSpeedFromEachPilot) {
     for (std::uint32_t s : {3u, 8u, 15u, 33u}) {
         Halves h;
-        h.Run(s, 1000);
-        for (int v : {0x12, 0xE7}) {
-            h.Run(2 * s, 2);
-            for (int i = 0; i < 8; ++i) ((v >> i) & 1) ? h.Run(s, 4) : h.Run(2 * s, 2);
-            h.Run(s, 8);
-        }
-        EXPECT_EQ(BytesOf(Decode(h)), (std::vector<std::uint8_t>{0x12, 0xE7})) << s;
+        h.Speed(s).Pilot(1000).Byte(0x12).Byte(0xE7);
+        const auto events = Decode(h);
+        ASSERT_FALSE(events.empty()) << s;
+        EXPECT_EQ(events[0].ShortHalf16, s * 16) << s;
+        EXPECT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x12, 0xE7})) << s;
     }
 }
 
@@ -107,6 +112,30 @@
     EXPECT_EQ(events[3].Position, 1000u * 15 + 11 * 60) << "the pilot begins right after the byte";
 }
 
+// The same tape at another speed gives the same events, at positions that scale with it.
+TEST(HalfPeriodDecoder, PositionsScaleWithTheSpeed) {
+    const auto decode_at = [](std::uint32_t s) {
+        Halves h;
+        h.Speed(s).Pilot(1000).Byte(0x41).Byte(0x42, false).Byte(0x43).Pilot(1000).Byte(0x44);
+        return Decode(h);
+    };
+    const auto base = decode_at(15);
+    ASSERT_EQ(BytesOf(base), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+    for (std::uint32_t s : {3u, 8u, 33u}) {
+        const auto events = decode_at(s);
+        ASSERT_EQ(events.size(), base.size()) << s;
+        EXPECT_EQ(BytesOf(events), BytesOf(base)) << s;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const TapeEventKind kind = base[i].Kind;
+            EXPECT_EQ(events[i].Kind, kind) << s;
+            EXPECT_EQ(events[i].FramingError, base[i].FramingError) << s;
+            if (kind == TapeEventKind::Byte || kind == TapeEventKind::PilotLocked) {
+                EXPECT_EQ(events[i].Position * 15, base[i].Position * s) << s;
+            }
+        }
+    }
+}
+
 TEST(HalfPeriodDecoder, SilenceEndsTheBytesAndAShortPilotIsNone) {
     Halves h;
     h.Pilot(1000).Byte(0x10).Silence().Pilot(100).Byte(0x20).Silence();
@@ -115,6 +144,26 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[2].Kind, TapeEventKind::BytesEnded);
     EXPECT_FALSE(events[2].PilotFollows);
+}
+
+// Recordings on one tape may differ in speed: each is read at the speed of its own pilot.
+TEST(HalfPeriodDecoder, APilotAfterSilenceSetsItsOwnSpeed) {
+    for (std::uint32_t first : {8u, 15u, 30u}) {
+        for (std::uint32_t second : {8u, 15u, 30u}) {
+            Halves h;
+            h.Speed(first).Pilot(1000).Byte(0x12).Silence();
+            h.Speed(second).Pilot(1000).Byte(0xE7).Silence();
+            const auto events = Decode(h);
+            std::vector<TapeEvent> pilots;
+            for (const TapeEvent& e : events)
+                if (e.Kind == TapeEventKind::PilotLocked) pilots.push_back(e);
+            ASSERT_EQ(pilots.size(), 2u) << first << " then " << second;
+            EXPECT_EQ(pilots[0].ShortHalf16, first * 16) << first << " then " << second;
+            EXPECT_EQ(pilots[1].ShortHalf16, second * 16) << first << " then " << second;
+            EXPECT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x12, 0xE7}))
+                << first << " then " << second;
+        }
+    }
 }
 
 // The recording ends inside a byte: the byte is not handed out, and the end says it was cut.
